A started stapler run can hang for good. If the stapler cannot be created, or comes without its rigid body or its StaplerBehaviour, nothing ends the run and the player never gets a result. A thrower whose skeleton has no throw animation can also stop the run before the stapler is released.

Such a failed throw should end the run as an ordinary result of 0 m, with the sign and the result popup, and leave no half-built stapler on the stage. A missing pose animation should not stop the game. Good throws must behave as they do today.

The run depends on a hand-over. Throw creates the stapler, stores it with its Rigidbody and StaplerBehaviour, and from then on the end of the run is found by FixedUpdate. The file's header comment says that the end tests do not count until Started is set. So a run can finish by itself only if Throw produces a stapler that has both components.

Throw does not make sure of that. When StaplerPrefab is empty or Instantiate gives null, it simply returns. At that point gameStarted is still true, because Throw refuses to work otherwise, but there is no stapler and nothing else is scheduled. When the instance exists without a StaplerBehaviour, the wanted velocity is skipped and the stapler is still stored and followed by the camera, although nobody will ever set Started. Without a Rigidbody there is no velocity to test either.

The second way to get stuck is in SetPose. It rebuilds the skeleton and then calls SetAnimationName without checking that the animation exists. The engine documents that AnimationState::SetAnimation throws std::invalid_argument for unknown names, and SetAnimationName probably goes through it. GameStart probably poses the thrower before it starts ThrowRoutine, so an exception there would mean that no throw ever comes. ThrowRoutine already has a one-second stand-in for a missing animation, which shows that this case is meant to be survivable.

For the failed throw I want to use GameOver and not a separate way out. It already unwires and closes the bar, computes the result and starts ResultRoutine, and it takes StartPoint.x as the position when there is no stapler. The distance is then exactly 0. Its finishing_ latch also keeps the result single. Setting gameStarted back to false in Throw would be shorter, but the player would get neither a sign nor a popup.

I considered putting the check into FixedUpdate, since that is where runs normally end. The trouble is that a started game without a stapler is also the normal state while the throw animation plays, so FixedUpdate could not tell waiting from failure without extra state. Throw knows the answer at the moment it matters, so the decision belongs there. I look up both components before storing anything, which means that stapler, staplerRigidbody and staplerBehaviour are either all set or all left empty.

An incomplete stapler needs some care. If I stored it and then called GameOver, its position would count. Throw places the stapler at the thrower's present position, and the thrower has been moving since GameStart, so a drift of 0.13 would probably be rounded to a 0.1 m result and could even be saved as a best distance. I therefore discard the instance and leave stapler empty. Destroy only takes effect at the end of the frame, so I deactivate the object first to keep it from being drawn or simulated until then.

Take a game whose StaplerPrefab is empty. Today Throw returns after the failed creation, gameStarted stays true and the run just sits there. With the new code Throw logs the failure and calls GameOver, x equals StartPoint.x, the distance is 0, and the popup follows after kResultDelay, which is 3.5 seconds. A template that has a Rigidbody but no StaplerBehaviour takes the same path, while today it leaves a stapler that never counts as started.

ResultRoutine hangs the result sign on the stapler only, so a failed throw would show nothing during the delay. I let the thrower take the stapler's place in that case, with the same local offset of 10 above. The camera probably still follows the thrower then, because Throw redirects it only after a successful creation. Since the thrower may still be drifting, GameOver sets its velocity to zero when there is no stapler, so that the sign does not slide along with it.

For the animation I add a small lookup that returns null when the skeleton, its data or the named animation is missing. SetPose uses it after the rebuild: if the data exists but lacks the name, it logs that and leaves the figure without a running animation. ThrowRoutine uses the same lookup for the length, so the pose and the release time rest on one answer. A missing throw animation gives a length of 1 and a release after 0.65 seconds, while one of 1.2 seconds still releases after 0.78.

I do not want to catch the exception in SetPose, because that would also swallow an unknown skin, which is a different fault. A skeleton without any data also keeps its present path through SetAnimationName, since I have no reason to change what happens there. SetPose also serves the idle thrower and the balloon riders, so a missing animation no longer interrupts those callers either. That is a wider effect than the throw alone, but it is the same fault with the same harmless outcome.

A good throw keeps its behaviour. The position, the wanted velocity of throwAngle times throwSpeed and the camera change are the same as before. The special case for zero velocity stays too, so a throw without speed still sets Started directly and is judged by the usual end tests. It is not treated as a failure, because a complete stapler does exist. A second call to Throw after a failed one does nothing, because GameOver has cleared gameStarted.

Tests should start a game with an empty StaplerPrefab, let the release time pass, and check that Finishing() is true, stapler is empty and the result sign hangs on the thrower. The same checks should hold for templates that lack only the Rigidbody or only the StaplerBehaviour, and the user's best distance should stay as it was. Another case should remove the throw animation from the thrower's skeleton data and confirm that the stapler is still released. A normal throw is worth pinning next to these, with its wanted velocity and the sign on the stapler.

@@ -5,7 +5,8 @@
  * and sets Started, the flag without which FixedUpdate's end tests do not count. From then on
  * physics moves the stapler, the two skills change its velocity, and FixedUpdate adds riders and
  * perhaps a bird. GameOver latches finishing_, freezes the stapler, computes the result and leaves
- * the sign and popup to ResultRoutine.
+ * the sign and popup to ResultRoutine. A throw that yields no usable stapler goes from Throw
+ * straight to GameOver and counts as 0 m, since the end tests need a launched stapler.
  */
 #include "minigames/olympia_throw_stapler.h"
 
@@ -52,6 +53,12 @@
     return go ? go->GetComponentInChildren<engine::spine::SkeletonAnimation>(true) : nullptr;
 }
 
+// Null when the skeleton, its data or the named animation is missing.
+const engine::spine::Animation* AnimationOf(const engine::spine::SkeletonAnimation* skeleton, const char* name) {
+    if (!skeleton || !skeleton->skeletonDataAsset) return nullptr;
+    return skeleton->skeletonDataAsset->FindAnimation(name);
+}
+
 // Order matters: the skin name is read while the skeleton initialises, so it is set first, and the
 // forced rebuild discards the running animation, so loop and animation come last.
 void SetPose(engine::spine::SkeletonAnimation* skeleton, const std::string& skin, const char* animation, bool loop) {
@@ -59,6 +66,12 @@
     skeleton->initialSkinName = skin;
     skeleton->Initialize(true);
     skeleton->loop = loop;
+    // Starting an unknown animation throws, which would break off the caller's work: the stage
+    // would stay half built, or a started game would never throw. The figure stands still instead.
+    if (skeleton->skeletonDataAsset && !AnimationOf(skeleton, animation)) {
+        engine::Log::Info(std::string("Olympia figure without animation ") + animation);
+        return;
+    }
     skeleton->SetAnimationName(animation);
 }
 
@@ -310,12 +323,10 @@
 }
 
 engine::Routine OlympiaThrowStapler::ThrowRoutine() {
-    // One second stands in when the skeleton or animation is not found; the release then comes
-    // after 0.65 s.
-    float length = 1;
-    if (auto* skeleton = SkeletonOf(player.get()); skeleton && skeleton->skeletonDataAsset)
-        if (const auto* animation = skeleton->skeletonDataAsset->FindAnimation(kThrowAnimation))
-            length = animation->duration;
+    // One second stands in when the skeleton or animation is not found, the case in which SetPose
+    // leaves the thrower standing; the release then comes after 0.65 s.
+    const auto* animation = AnimationOf(SkeletonOf(player.get()), kThrowAnimation);
+    const float length = animation ? animation->duration : 1.f;
     co_await engine::WaitForSeconds(kReleaseShare * length);
     Throw();
 }
@@ -327,18 +338,31 @@
     // and not StartPoint.
     const Vector3 from = player ? player->transform()->position() : Vector3{};
     GameObject* go = StaplerPrefab ? StaplerPrefab->Instantiate(transform()) : nullptr;
-    if (!go) return;
+    auto* body = go ? go->GetComponent<engine::Rigidbody>() : nullptr;
+    auto* behaviour = go ? go->GetComponent<StaplerBehaviour>() : nullptr;
+    // The end tests need the body's velocity and the behaviour's Started flag. Without either the
+    // run would never end, so it ends here.
+    if (!body || !behaviour) {
+        engine::Log::Info("Throw Stapler: no usable stapler, the run ends with 0 m");
+        // The incomplete stapler is not kept in the stapler reference, because GameOver would
+        // count the thrower's drift up to here as a distance. Destroy waits for the end of the
+        // frame, so the object is switched off until then.
+        if (go) {
+            go->SetActive(false);
+            engine::Object::Destroy(go);
+        }
+        GameOver();
+        return;
+    }
     go->transform()->set_position({from.x, from.y, -5});
     stapler = go;
-    staplerRigidbody = go->GetComponent<engine::Rigidbody>();
-    staplerBehaviour = go->GetComponent<StaplerBehaviour>();
+    staplerRigidbody = body;
+    staplerBehaviour = behaviour;
     const Vector3 wanted = throwAngle * throwSpeed;
-    if (staplerBehaviour) {
-        staplerBehaviour->WantedVelocity = wanted;
-        // A throw without speed lies where it fell: it counts as launched, so that the end tests
-        // end the run at once.
-        if (wanted.x == 0 && wanted.y == 0 && wanted.z == 0) staplerBehaviour->Started = true;
-    }
+    behaviour->WantedVelocity = wanted;
+    // A throw without speed lies where it fell: it counts as launched, so that the end tests end
+    // the run at once.
+    if (wanted.x == 0 && wanted.y == 0 && wanted.z == 0) behaviour->Started = true;
     if (CameraController* camera = CameraController::Main()) camera->FollowSceneObject(go);
 }
 
@@ -453,8 +477,8 @@
 }
 
 void OlympiaThrowStapler::GameOver() {
-    // FixedUpdate can reach this from two tests; the latch makes sure that only one result is
-    // produced.
+    // FixedUpdate can reach this from two tests, and Throw when it gets no usable stapler; the
+    // latch makes sure that only one result is produced.
     if (finishing_) return;
     finishing_ = true;
     Unwire();
@@ -466,6 +490,10 @@
         staplerRigidbody->set_angularVelocity({0, 0, 0});
     }
     if (UIOlympiaGame* bar = currentUi.get()) bar->OnClickClose();
+    // Without a stapler the result sign hangs on the thrower, who is stopped so that the sign does
+    // not drift along.
+    if (!stapler && player)
+        if (auto* body = player->GetComponent<engine::Rigidbody>()) body->set_velocity({0, 0, 0});
     // Without a stapler the distance is 0. The absolute value below means that a backward landing
     // counts by its length.
     const float x = stapler ? stapler->transform()->position().x : StartPoint.x;
@@ -477,9 +505,11 @@
 }
 
 // The record is passed by value so that the coroutine keeps it alive after GameOver has returned.
-// The sign hangs on the stapler, which is at rest by now, and drops onto it from 10 above.
+// The sign hangs on the stapler, which is at rest by now, and drops onto it from 10 above. When
+// there is no stapler, the thrower takes its place.
 engine::Routine OlympiaThrowStapler::ResultRoutine(std::shared_ptr<UIOlympiaVictoryData> record, int points) {
-    if (stapler) resultSign_ = MakeSign(stapler->transform(), {0, 10, -1}, record->ResultOne);
+    GameObject* place = stapler ? stapler.get() : player.get();
+    if (place) resultSign_ = MakeSign(place->transform(), {0, 10, -1}, record->ResultOne);
     co_await engine::WaitForSeconds(kResultDelay);
     if (olympia_) olympia_->OpenOlympiaEndPopup(record, points);
 }
